The end-to-end tests try most password texts only as a -p argument. At the prompt, a text with misplaced inner blanks, a longest accepted password and non-hexadecimal text under -r go untested, and the round trip feeds both the password and its digits through -p. A missing -p argument is tried only together with -r, and the -r length limit only far beyond it. Please check that typed text gets the same answer as -p text, in both directions, and pin the -r limit at its edge, because a fault in the prompt's handling could pass unnoticed today.

The program takes its text in two ways: as the argument of -p, or typed at the prompt when no usable argument came. The tests treat these two ways very unequally. In the table of refusals, the typed rows are the 249-character password and the one with a '!' in the middle. The inner blanks, the '!' at the start or end and the non-hexadecimal text under -r are given with -p and are not typed.

The round trip has the same weakness. It obtains the digits, runs the program again with -r, -p and those digits, and compares the result with the password. The prompt plays no part in that second run. If the prompt dropped or changed a character, this test would still pass, although typing is probably how many people use the program.

The cause is the shape of the rows. An `output_case` describes exactly one run, with its arguments, its keystrokes and its complete output. Trying a text both ways therefore needs two rows that repeat the same banner and message and differ in the arguments, the keystrokes, the prompt and the stars. The too-long password is written like that now, and it is easy to see why the other texts have no second row.

I prefer a second kind of row, `text_case`, which holds the switches, the text, the exit code and only the answer. One function then makes both runs from it. For the typed run it sends the text and Enter, and expects the banner, the prompt line and the answer. For the other run it appends -p and the text to the switches, and expects the banner and the answer.

The simpler alternative is to add the missing typed rows to the existing table. I decide against it because each answer would stand there twice, and the next refusal could again be entered for one way only. With `text_case` the two runs share one expected answer, so they cannot drift apart. The comparison remains one of equality over the whole of standard output, as it is now.

Take "Secret2026" under -r as an example. At present it is given with -p, and the expected output is the banner and the message that begins "Not a zovivezed UserPassword". The new row keeps that run and also types the ten characters. The typed run must show the banner, the prompt with ten stars and a newline, and then the same message, with exit code 1 again.

The length limit of a password gains its accepted side at the prompt. Today 249 typed characters are refused, but 248 typed characters are not tried, so a prompt that gave up one character early would go unnoticed. Both lengths become `text_case` rows. The typed runs then expect 248 stars followed by the digits, and 249 stars followed by the "too long" message.

Some texts must stay with -p alone. A typed tab is the clearest one: the row for a blank password types two blanks and a tab, yet expects only two stars, so the rule of one star per character does not hold for a tab. The conversion of UTF-8 concerns the argument, and its refusals come without a banner. The helper also counts stars by bytes, so its rows have to be plain ASCII, and I want the comment on `text_case` to say so.

The -r limit is pinned only loosely. Its row gives 600 digits, which decode to 300 characters, while the message speaks of more than 256. A limit that was wrongly set at 280 would pass. `longest_hex` is 248 pairs of "78" and eight pairs of "20", which makes 512 digits or exactly 256 characters. Giving it back with -r must show the 248-character password, and one more pair must be refused with the known message. I keep the 600-digit row as well. I do not type these texts, because whether the prompt takes that many characters still has to be checked.

For the round trip, the digits still come from the program's real output, so no expected value has to be worked out by hand. Once `hex` is known, the helper runs twice per password. The first call says that the password, given or typed, yields exactly those digits. The second says that the digits, given or typed under -r, yield the password. The check that exists now, -r with -p, is one of these four runs, so nothing is lost.

I also want passwords whose lengths lie around the end of a grid row, since the grid is eight columns wide. The present three are "x", "Tr0ub4dor&3" and the one with inner blanks, with 1, 11 and 28 characters, so none of them fills a row exactly. I add lengths of 7, 8, 9, 16 and 17. For "abcdefgh" the size check asks for 2 * (8 + 8) = 32 digits, the prompt line must show eight stars when it is typed, and 32 stars when its digits are typed under -r.

The test for a missing -p argument has one run, with -r ahead of it, so it proves only that decrypting follows. I turn it into two rows. With -p alone, "abcdefghij" typed at the prompt must be scrambled; with -r first, the digits must be decrypted. Both rows keep exit code 0 and the message "option requires an argument p" on standard error.

Two small rows in the table of accepted inputs belong to the same purpose. A blank -p text under -r must lead to the prompt and decrypt what is typed there, and ESC at the -r prompt must end quietly with code 0. The prompt probably works alike with and without -r, so I expect the same behaviour here, but the present ESC row runs without any switch.

Several comments need care. The one on `output_case` speaks of two tables, and the introduction says that the tables hold whole transcripts; both become false and have to be reworded. The helper does not compare standard error, just as the refusal table does not today, and its comment should say that openly. A failure message must also tell which of the two runs went wrong, so the helper adds "typed" or "with -p" to the label of the row.

@@ -17,8 +17,9 @@
 
 // Runs the program afresh for each case with given arguments and, where wanted, keystrokes, then
 // compares exit code and captured text with strings joined from the constants and small builders
-// below. Two tables drive the accepted and the refused inputs; separate tests cover scanner errors
-// and a round trip through the program's own output. The tables hold whole transcripts, so a
+// below. Tables drive the accepted and the refused inputs; separate tests cover scanner errors
+// and round trips through the program's own output. The tables hold whole transcripts or, where a
+// text is both given with -p and typed, the answer that ends them, so a
 // change of wording, spacing or order in the program's output shows up in many cases at once. The
 // banner opens a transcript except where the argument cannot be turned into code page 437 text,
 // which is refused before the banner.
@@ -54,6 +55,12 @@
   return "\nDecrypted UserPassword is: [" + password + "]\n\n";
 }
 
+// The prompt as it stands after count characters and Enter: one star for each character. The
+// answer follows it directly.
+std::string prompt_line(std::size_t count) {
+  return prompt + std::string(count, '*') + "\n";
+}
+
 // Leaving keys out is not the same as passing an empty string: without a value the program has no
 // typed input at all, which is how the "no keyboard" case is made. Enter has to be given in keys
 // as "\r".
@@ -65,8 +72,8 @@
   return run(request);
 }
 
-// One row of either table. The rows are filled by position, so a new field or a changed order has
-// to be carried through both tables.
+// One row that stands for a single run. The rows are filled by position, so a new field or a
+// changed order has to be carried through every table of them.
 struct output_case {
   // Label added to a failed check, to tell which row failed.
   const char* what;
@@ -77,6 +84,32 @@
   std::string out;
 };
 
+// One row that stands for two runs: the text has to get the same answer whether it is given with
+// -p or typed at the prompt. Plain ASCII without tabs, so that each byte is one star.
+struct text_case {
+  const char* what;
+  std::vector<std::string> switches;  // ahead of -p, or alone when the text is typed
+  std::string text;
+  int exit_code;
+  // What follows the banner or, in the typed run, the prompt line.
+  std::string answer;
+};
+
+// Makes both runs of a row. Standard error is not compared here.
+void expect_both_ways(const text_case& test) {
+  const run_result typed = zovivez(test.switches, test.text + "\r");
+  EXPECT_EQ(typed.exit_code, test.exit_code) << test.what << ", typed";
+  EXPECT_EQ(visible(typed.out), visible(banner + prompt_line(test.text.size()) + test.answer))
+      << test.what << ", typed";
+
+  std::vector<std::string> arguments = test.switches;
+  arguments.push_back("-p");
+  arguments.push_back(test.text);
+  const run_result given = zovivez(arguments);
+  EXPECT_EQ(given.exit_code, test.exit_code) << test.what << ", with -p";
+  EXPECT_EQ(visible(given.out), visible(banner + test.answer)) << test.what << ", with -p";
+}
+
 // Every row here is a run that ends with code 0, including those that end quietly with no result:
 // ESC, a blank password and no input.
 TEST(Zovivez, ShowsExactlyTheDocumentedOutput) {
@@ -131,7 +164,13 @@
        "abcdefghij\r",
        0,
        banner + prompt + "**********\n" + zovivezed(abcdefghij_hex)},
+      {"-r with a blank -p text leads to the prompt and decrypts",
+       {"-r", "-p", "   "},
+       secret_hex + "\r",
+       0,
+       banner + prompt_line(secret_hex.size()) + decrypted("Secret2026")},
       {"ESC at the prompt ends quietly", {}, "abc\x1b", 0, banner + prompt + "***\n"},
+      {"ESC at the prompt of -r ends quietly", {"-r"}, "5332\x1b", 0, banner + prompt + "****\n"},
       {"a blank password ends quietly", {}, "  \t\r", 0, banner + prompt + "**\n"},
       {"no keyboard at all ends quietly", {}, {}, 0, banner + prompt + "\n"},
       {"a word not beginning with '-' ends the scan",
@@ -178,19 +217,33 @@
 // typed at the prompt are decrypted, not scrambled, which shows that -r was kept.
 TEST(Zovivez, AMissingArgumentEndsTheScanAndThePromptFollows) {
   const std::string path = testsupport::program_path("Zovivez").string();
-  // -r before the -p still counts: the scan keeps what it saw.
-  const run_result result = zovivez({"-r", "-p"}, secret_hex + "\r");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(visible(result.err), visible(path + ": option requires an argument p\r\n"));
-  EXPECT_EQ(visible(result.out),
-            visible(banner + prompt + std::string(36, '*') + "\n" + decrypted("Secret2026")));
+  const output_case cases[] = {
+      {"-p alone", {"-p"}, "abcdefghij\r", 0, banner + prompt_line(10) + zovivezed(abcdefghij_hex)},
+      // -r before the -p still counts: the scan keeps what it saw.
+      {"-r and then -p",
+       {"-r", "-p"},
+       secret_hex + "\r",
+       0,
+       banner + prompt_line(secret_hex.size()) + decrypted("Secret2026")},
+  };
+  for (const auto& test : cases) {
+    const run_result result = zovivez(test.arguments, test.keys);
+    EXPECT_EQ(result.exit_code, test.exit_code) << test.what;
+    EXPECT_EQ(visible(result.err), visible(path + ": option requires an argument p\r\n"))
+        << test.what;
+    EXPECT_EQ(visible(result.out), visible(test.out)) << test.what;
+  }
 }
 
 // Takes the digits from the real output, so the two directions are checked against each other
 // without a hand-made expected value. The third password has a double blank inside that must
 // survive the trip.
 TEST(Zovivez, PrintedTextFedBackWithRGivesThePassword) {
-  const std::vector<std::string> passwords = {"x", "Tr0ub4dor&3", "pass word with inner  blanks"};
+  // The last five have 7, 8, 9, 16 and 17 characters: they end just before, at and just after the
+  // end of a grid row of eight.
+  const std::vector<std::string> passwords = {
+      "x",        "Tr0ub4dor&3", "pass word with inner  blanks", "abcdefg",
+      "abcdefgh", "abcdefghi",   "abcdefghijklmnop",             "abcdefghijklmnopq"};
   for (const std::string& password : passwords) {
     const run_result scrambled = zovivez({"-p", password});
     ASSERT_EQ(scrambled.exit_code, 0) << password;
@@ -207,9 +260,11 @@
     // = 18, "Tr0ub4dor&3" gives 2 * (11 + 8) = 38.
     EXPECT_EQ(hex.size(), 2 * (password.size() + 8)) << password;
 
-    const run_result shown = zovivez({"-r", "-p", hex});
-    EXPECT_EQ(shown.exit_code, 0) << password;
-    EXPECT_EQ(visible(shown.out), visible(banner + decrypted(password))) << password;
+    // The typed password has to give the digits read above, and the digits have to give the
+    // password back, typed as well as with -p.
+    SCOPED_TRACE(password);
+    expect_both_ways({"the password", {}, password, 0, zovivezed(hex)});
+    expect_both_ways({"its digits", {"-r"}, hex, 0, decrypted(password)});
   }
 }
 
@@ -225,26 +280,39 @@
   for (int i = 0; i < 248; ++i) longest_hex += "78";
   for (int i = 0; i < 8; ++i) longest_hex += "20";
 
+  const std::string bang_refusal =
+      "\nUserPassword cannot be zovivezed: a '!' would be read back as a blank.\n";
+  const text_case texts[] = {
+      {"the longest password that fits", {}, longest, 0, zovivezed(longest_hex)},
+      {"one character more",
+       {},
+       longest + "x",
+       1,
+       "\nUserPassword too long: at most 248 characters can be zovivezed.\n"},
+      {"a password whose inner blanks would be read back elsewhere",
+       {},
+       "abcde   fghij   k",
+       1,
+       "\nUserPassword cannot be zovivezed: its run of inner blanks would not be read back "
+       "in place.\n"},
+      {"a last '!', which -r would read back as nothing", {}, "Hunter2!", 1, bang_refusal},
+      {"a first '!', which -r would read back as a blank and trim",
+       {},
+       "!abcdefgh",
+       1,
+       bang_refusal},
+      {"an inner '!'", {}, "pass!word", 1, bang_refusal},
+      {"-r with text that is not hexadecimal",
+       {"-r"},
+       "Secret2026",
+       1,
+       "\nNot a zovivezed UserPassword: use the hexadecimal digits shown between [ and ].\n"},
+  };
+  for (const auto& test : texts) expect_both_ways(test);
+
+  // These are given with -p only: a typed tab shows no star, the conversion from UTF-8 concerns
+  // the argument, and the texts at the limit of -r are far longer than any typed here.
   const output_case cases[] = {
-      {"the longest password that fits", {"-p", longest}, {}, 0, banner + zovivezed(longest_hex)},
-      {"one character more",
-       {"-p", longest + "x"},
-       {},
-       1,
-       banner + "\nUserPassword too long: at most 248 characters can be zovivezed.\n"},
-      {"a typed password that is too long",
-       {},
-       longest + "x\r",
-       1,
-       banner + prompt + std::string(249, '*') + "\n" +
-           "\nUserPassword too long: at most 248 characters can be zovivezed.\n"},
-      {"a password whose inner blanks would be read back elsewhere",
-       {"-p", "abcde   fghij   k"},
-       {},
-       1,
-       banner +
-           "\nUserPassword cannot be zovivezed: its run of inner blanks would not be read back "
-           "in place.\n"},
       // "abcdefg", a tab, "ij": the tab ends the first row, in the last
       // column, whose second row is empty; the way back trims both away and
       // pads the rows with blanks again.
@@ -255,22 +323,6 @@
        banner +
            "\nUserPassword cannot be zovivezed: a tab or other control character would be read "
            "back as a blank.\n"},
-      {"a last '!', which -r would read back as nothing",
-       {"-p", "Hunter2!"},
-       {},
-       1,
-       banner + "\nUserPassword cannot be zovivezed: a '!' would be read back as a blank.\n"},
-      {"a first '!', which -r would read back as a blank and trim",
-       {"-p", "!abcdefgh"},
-       {},
-       1,
-       banner + "\nUserPassword cannot be zovivezed: a '!' would be read back as a blank.\n"},
-      {"a typed '!'",
-       {},
-       "pass!word\r",
-       1,
-       banner + prompt + "*********\n" +
-           "\nUserPassword cannot be zovivezed: a '!' would be read back as a blank.\n"},
       {"a character code page 437 lacks, before anything is shown",
        {"-p", "p\xE2\x82\xAC"},
        {},
@@ -281,12 +333,16 @@
        {},
        1,
        "Byte 0xFF of -p parameter is not UTF-8 text.\n"},
-      {"-r with text that is not hexadecimal",
-       {"-r", "-p", "Secret2026"},
-       {},
-       1,
-       banner +
-           "\nNot a zovivezed UserPassword: use the hexadecimal digits shown between [ and ].\n"},
+      {"-r with the longest text that it decodes",
+       {"-r", "-p", longest_hex},
+       {},
+       0,
+       banner + decrypted(longest)},
+      {"-r with one character more",
+       {"-r", "-p", longest_hex + "78"},
+       {},
+       1,
+       banner + "\nZovivezed UserPassword too long: it decodes to more than 256 characters.\n"},
       {"-r with a text longer than the buffer",
        {"-r", "-p", std::string(600, '6')},
        {},
